The WMA and Ogg seeds carry up to 16384 bytes of the tagged file, most of it probably audio after the lyric frame. The target writes and searches those bytes on every run. End both seeds shortly after the frame, so the fuzzer gets more runs per second.

Both seeds come from `substr(0, 16384)` on the tagged file. That limit ignores where the LDB bytes are. The tagging scripts put a few hundred bytes of lyrics near the front, so the rest of the cut is mostly codec data that has nothing to do with lyrics. `kq_fuzz_one` writes all of its input after the first byte to a file before the parser runs, so the extra length costs time on every run. It also draws mutations away from the frame, because most changed bytes land in audio.

A smaller fixed number would be the simplest change, but the frame's position depends on what the encoder and the tagger write before it, and a guess could cut the lyrics off. The bytes handed to each script are known here: `payload(false)` for WMA and `frame` for Ogg. I can therefore search the file for them and cut relative to where they end. I keep 1024 bytes after that point, so that a reader which reads ahead still finds file data there. Whether both searches still accept the shorter files has to be checked by running the seeds through the target.

Suppose a tagged WMA file is 18000 bytes long and its payload ends at offset 1500. Today the cut keeps 16384 bytes; with the new rule it keeps 2524. An Ogg file of 6000 bytes whose frame ends at offset 500 is kept whole today and shrinks to 1524 bytes. The container byte is added in front in both cases, as before.

The 16384 limit stays as the upper bound. If the bytes are not found within it, for instance because a tagger split them, the seed is the same as today's. The same holds when fewer than 1024 bytes follow the frame within the limit, so a seed can only become shorter. An empty tool result still adds no seed. The comment above the WMA seed explains the cut, so it has to describe the new end. A useful check is that each shortened seed still contains its complete payload.

@@ -41,6 +41,21 @@
         out += d[c & 15];
     }
     return out;
+}
+
+// A seed keeps at most kSeedLimit bytes of a tagged file, and kSeedTail bytes after its lyrics.
+constexpr size_t kSeedLimit = 16384;
+constexpr size_t kSeedTail = 1024;
+
+// The front of a tagged file, ending soon after the lyric bytes: every run writes and searches the
+// whole input, and the audio behind them only slows it. Without them in reach, kSeedLimit bytes.
+std::string seed_front(const std::string& file, const std::string& lyrics)
+{
+    std::string front = file.substr(0, kSeedLimit);
+    const size_t at = front.find(lyrics);
+    if (at != std::string::npos && at + lyrics.size() + kSeedTail < front.size())
+        front.resize(at + lyrics.size() + kSeedTail);
+    return front;
 }
 
 }  // namespace
@@ -89,9 +104,9 @@
 f.save()
 )", "{file}", hex_of(payload(false))});
     // An empty edit result adds no seed. The cut keeps the front of the file, where ASF has its
-    // header and thus the attribute.
+    // header and thus the attribute, and drops most of the audio.
     if (!tagged_wma.empty())
-        seeds.push_back({"wma.bin", "\x01" + tagged_wma.substr(0, 16384)});
+        seeds.push_back({"wma.bin", "\x01" + seed_front(tagged_wma, payload(false))});
     std::string ogg = read_file(mdp_media("ldb-tone.ogg", {"oggenc", "-Q", "-o", "{out}", mdp_tone_wav(1, 44100, 1)}));
     // The script decodes the whole frame as UTF-8, since a Vorbis comment is text. UTF-16 umlauts
     // would fail there, while synchsafe size bytes stay below 0x80 and pass.
@@ -107,6 +122,6 @@
 f.save()
 )", "{file}", hex_of(frame)});
     if (!tagged_ogg.empty())
-        seeds.push_back({"ogg.bin", "\x02" + tagged_ogg.substr(0, 16384)});
+        seeds.push_back({"ogg.bin", "\x02" + seed_front(tagged_ogg, frame)});
     return seeds;
 }
